When reading a block of a firmware image fails, the messages say only that the seek or the read failed. An empty block, a truncated file and a read error inside the file all give the same text. Please have these failures also say which block was wanted, how much of it was read and how it lies relative to the file, so that a bad image can be diagnosed from the messages. Keep the existing messages.

read_image_part has two ways to fail, and both lose what it knows. A failed seek reports "Fail to seek the normal code position.\n" without the position. The second condition joins dest.empty() with a short read, so an empty block and a partly read one both give "Fail to read the code.\n". The count returned by file.read(dest) is compared with dest.size() and then dropped. The base image code calls this function for more than one block, including the version area, so the text does not even tell which block was meant.

I keep both existing messages word for word, because a host or a test may match on them, and send one further message right after each. Putting the numbers into the existing texts would be shorter, but it would break such a match. The wording goes into one local helper, report_block, because the seek failure and the read failure need the same facts: the bytes read, the bytes wanted, the offset, the file size and a reason. The helper can stay in this source file, since ImageFile already offers size() and no declaration has to change.

The reason has three values. A length of 0 means that the block is empty, and this is tested first because an empty block says nothing about the file's contents. Otherwise the block either reaches past the end of the file or lies inside it. I compare position with size first and then length with size - position, because position + length could wrap around for a huge offset and make the block look valid. A short read inside the file probably means a read error, or a file that shrank after it was opened, since size() gives the size from that moment. I do not try to separate those two cases, because ImageFile has no call that tells them apart.

Take a file of 4096 bytes and a 256-byte block at position 4000. Today the host gets only "Fail to read the code.\n". With the change it also gets "Read 96 of 256 bytes at offset 4000 of a file of 4096 bytes: the block reaches past the end of the file.\n". For an empty block at position 512 of the same file, the first message is the same, and the second reads "Read 0 of 0 bytes at offset 512 of a file of 4096 bytes: the block is empty.\n".

The return values stay 0 and 1, and a successful read still sends nothing. To keep the count I call file.read(dest) before testing for emptiness; that is harmless, because read() returns 0 for an empty block, as the comment there says. What a host does notice is a second message per failure, so a test that compares the complete message list of a failed read would have to expect it. Tests should pin down the two examples above, the order of the two messages, and a block that ends exactly at the end of the file, which must still succeed silently.

@@ -6,6 +6,29 @@
 #include "platform/path.h"
 
 namespace ryn::fwupdate {
+
+namespace {
+
+// Follows the message of a failed seek or read: which block was wanted, how much of it was read
+// and how it lies in the file. size() is the size at open, so a short read inside the file means
+// a read error or a file that shrank since.
+void report_block(const fw_update_arg &arg, const ImageFile &file, size_t length,
+                  uint64_t position, size_t count) {
+    const uint64_t size = file.size();
+    const char16_t *reason = u"the block lies inside the file";
+    if (length == 0) {
+        reason = u"the block is empty";
+    } else if (position > size || length > size - position) {
+        // Compared without position + length, which could wrap around.
+        reason = u"the block reaches past the end of the file";
+    }
+    frame::report(arg, u"Read %llu of %llu bytes at offset %llu of a file of %llu bytes: %s.\n",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(position), static_cast<unsigned long long>(size),
+                  reason);
+}
+
+}  // namespace
 
 std::unique_ptr<ImageFile> ImageFile::open(const std::u16string &path) {
     std::FILE *f = platform::open_file(path, "rb");
@@ -75,12 +98,15 @@
                     uint64_t position) {
     if (!file.seek(position)) {
         frame::report(arg, u"Fail to seek the normal code position.\n");
+        report_block(arg, file, dest.size(), position, 0);
         return 0;
     }
     // An empty block fails here, whereas read() simply returns 0 for it. A short read fails the
-    // same way.
-    if (dest.empty() || file.read(dest) != dest.size()) {
+    // same way; the message of report_block tells the two apart.
+    const size_t count = file.read(dest);
+    if (dest.empty() || count != dest.size()) {
         frame::report(arg, u"Fail to read the code.\n");
+        report_block(arg, file, dest.size(), position, count);
         return 0;
     }
     return 1;
